The tests for an enemy's movement and attack handlers mostly compare positions and shot counts. The queue test compares only coordinates on each tick, and the attack queue test compares only the number of shots, so a wrong countdown or index can go unnoticed. Extend them to pin the remaining delay, duration, queue length and running index between ticks. Also add cases for speed caps, walls, a target that moves, a looping wavy flight, clearing the movement list, spawning once, constructor argument room and script value conversion. Existing checks must stay.

The handlers are state machines: an enemy moves or fires because a delay has run out, a duration has not, and the right entry is current. The present queue test looks at that only from outside. On each of its nine ticks it compares the enemy's x and y with two tables, and afterwards it asks whether the handler is done. The attack queue test counts shots in the world after each of five ticks. Both are good end-to-end checks, but when one fails it does not say which countdown went wrong.

I want the same scenarios to report the state behind the result. The accessors exist already: a movement reports its remaining delay and duration, the handler reports its length and current index, and an attack reports its delay before and whether it has executed. So the existing loops can carry the extra checks, and I do not need a second copy of each scenario.

The queue test shows what this gives. The second movement has a delay of 2 and a duration of 3. On tick 4 the tables say x is 4 and y is 0, exactly as on tick 3, so the present checks cannot tell those two ticks apart. With the added tables, tick 3 is length 2, delay 2 and duration 3, while tick 4 is length 1, delay 1 and duration 3. On tick 6, y becomes 1 and the duration becomes 2, which shows that the delay is not charged against the duration.

The new tables stop at eight entries although the loop runs nine ticks. On the ninth tick the second movement has already used up its duration, and the handler may drop it then. Reading the borrowed pointer at that point could touch a destroyed object, so the state checks run only while the tick index is below 8. The position checks still cover all nine ticks.

In the looping test the same reasoning applies to the current index. The pacer repeats every six ticks, so I take the tick index modulo 6. In phases 1 and 2 the outward movement waits or flies, and the index must be 0. In phase 4 the return movement waits, and the index must be 1. I leave the other phases alone, because there a movement has just finished or the list is being rewound, and which number the index holds at that moment is an internal detail.

For the attack queue I keep the shot table and look at the first attack during ticks 1 to 3. Its delay before is 2, so it must read 1 and then 0 while the projectile is still prepared and the fired id is 0. On tick 3 the attack becomes created, the prepared projectile is gone and the fired id is set. This holds in both modes, since the flag for creating all attacks at once changes when the second attack starts and not how the first one counts. After tick 3 I stop, because the attack can leave the queue on tick 4.

Some movement rules need scenarios of their own. For the speed cap, a flight with speed 1, acceleration 1 and cap 3 toward x 20 visits 1, 3, 6, 9, 12, 15, 18 and 20. Without the cap the fourth position would be 10. A second case starts at speed 3 with acceleration -2, so the enemy slows, turns back and is then held at 3 in the other direction: 3, 4, 3, 0, -3, -6. I chose -2 so that no tick has a speed of exactly 0, which would bring in a separate question about when a motionless flight ends.

Walls need a flight in both settings of the environment flag. One enemy ignores the level and reaches x 200. The other does not, and it has to stop left of a wall that starts at x 80. Its box is 16 wide, so its x can be at most 64. I check a range, not one exact number, because the last partial step depends on the sweep's own rounding. The test asks the handler whether it is done and does not read the movement, since the ghost's finished flight is dropped within the 100 ticks.

A named target is documented as being read once, when the movement starts. To pin that, the beacon moves down by 50 after the first tick, and the flight must still end at the beacon's first position, (20, 0). If the target were read every tick, the enemy would begin to drift in y.

The looping wavy flight has a similar start rule: it begins again from wherever the owner is. With 20 ticks at speed 2, the first flight ends at x 140 and the second at 180. A restart from the first start position would throw the enemy back to about 102, so the test demands that x never falls. It allows a few ticks of slack around the restart, because the pause between two flights belongs to the handler and not to the wave.

Clearing is checked in two situations. From outside, a looping handler that is on its second movement must come back with no entries, no loop flag and index 0, and then accept a full list again. From inside, a script run at once clears the list that holds its own movement and adds a plain flight. The handler's contract is that it keeps the running movement alive until the run ends, so this case mostly guards against use after destruction, and it is worth most under a sanitizer.

For spawning I count constructor runs in a Lua global. Counting list entries by name would be weaker, because the spawned enemy also registers a contact projectile and I would be assuming something about that projectile's name. The spawned id must resolve to the same entity as the name does, and five more ticks must not run the constructor again. The argument case checks that a full room refuses one more, that a capacity of 0 or less changes nothing, and that a new capacity drops what was given before.

The script value table goes through Lua only, so a failure there could be in the binding or in the conversion. I add direct checks of the conversion: 5.9 gives 5, -1.9 gives 4294967295, 4294967296 gives 0 and NaN gives 0. For numbers beyond the int64 range I check only the negative side, whose limit is exactly representable as a double. At the end of the existing table test I also write 40 through the stored timer value and read it back from the movement's counter.

One small helper in the fixture adds a straight flight with its destination and speed, because several new cases need just that. I do not convert the existing tests to it: their setup lines are already clear, and rewriting them would make it harder to see that their checks are unchanged. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 // An enemy's movement and attack handlers: the path of each movement kind
-// tick by tick, the handler's one-at-a-time queue with looping, the attack
-// queue with its delays, the lemon shot and the spawned enemy, the limits of
-// both lists, scripts that change a list while it runs, and the Lua families
-// with hostile arguments.
+// tick by tick, speed caps, walls and moving targets, the handler's
+// one-at-a-time queue with looping and clearing, the attack queue with its
+// delays, the lemon shot and the spawned enemy, the limits of both lists,
+// scripts that change a list while it runs, the values scripts keep, and the
+// Lua families with hostile arguments.
 
 #include "actor/AIAttack.h"
 #include "actor/AIMovement.h"
@@ -86,6 +87,14 @@
         enemy->SetBoundingBoxOffsets(0.0f, 0.0f, w, h);
         enemy->SetPositionAutoCenter(x, y, 0.0f);
         return enemy;
+    }
+    // A straight flight at the end of the enemy's movement list.
+    AIMovement* AddFlight(Enemy* enemy, float destX, float destY, float speedX, float speedY) {
+        AIMovement* flight = enemy->Movement().AddMovement(AIMovement::kAir);
+        EXPECT_NE(flight, nullptr);
+        flight->SetDestination(destX, destY);
+        flight->SetSpeed(speedX, speedY);
+        return flight;
     }
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = dir_ + "/" + name + ".lua";
@@ -160,6 +169,74 @@
     }
 }
 
+// The speed changes by the acceleration after each step and is held within
+// the cap in both directions.
+TEST_F(AIHandlersTest, AccelerationStopsAtTheSpeedCap) {
+    struct Case {
+        const char* name;
+        float speed, accel, cap;
+        std::vector<float> path;  // x after each tick
+    } cases[] = {
+        {"held at the cap", 1, 1, 3, {1, 3, 6, 9, 12, 15, 18, 20}},
+        // Steps of 3, 1, -1, -3, -3, -3.
+        {"turns back, held at the cap", 3, -2, 3, {3, 4, 3, 0, -3, -6}},
+    };
+    for (const Case& c : cases) {
+        Enemy* enemy = MakeEnemy(c.name, 0, 0);
+        AIMovement* flight = AddFlight(enemy, 20, 0, c.speed, 0);
+        flight->SetAcceleration(c.accel, 0);
+        flight->SetSpeedCap(c.cap, 8);
+        for (size_t tick = 0; tick < c.path.size(); ++tick) {
+            enemy->Movement().Update();
+            EXPECT_FLOAT_EQ(enemy->GetX(), c.path[tick]) << c.name << " tick " << tick + 1;
+            EXPECT_FLOAT_EQ(enemy->GetY(), 0.0f) << c.name << " tick " << tick + 1;
+        }
+        EXPECT_FALSE(flight->IsDone()) << c.name;
+    }
+}
+
+// A flight passes through a wall only while it ignores the environment;
+// otherwise it is swept through the level and stays in front of the wall.
+TEST_F(AIHandlersTest, WallsStopAFlightThatMindsTheEnvironment) {
+    MaskLevel level(400, 200);
+    level.Fill(80, 0, 120, 200);
+    SetWorldGeometry(&level.geometry);
+    for (bool ignore : {true, false}) {
+        Enemy* enemy = MakeEnemy(ignore ? "Ghost" : "Solid", 40, 40);
+        enemy->SetMoveFlag(Enemy::kAllowAirWalk, true);
+        AddFlight(enemy, 200, 40, 3, 0)->SetIgnoreEnvironment(ignore);
+        // 160 pixels in steps of 3: far fewer than 100 ticks when free.
+        for (int tick = 0; tick < 100; ++tick) enemy->Movement().Update();
+        EXPECT_EQ(enemy->Movement().IsDoneMoving(), ignore);
+        EXPECT_FLOAT_EQ(enemy->GetY(), 40.0f) << ignore;
+        if (ignore) {
+            EXPECT_FLOAT_EQ(enemy->GetX(), 200.0f);
+        } else {
+            EXPECT_GT(enemy->GetX(), 50.0f);
+            EXPECT_LE(enemy->GetX(), 64.0f) << "the 16 wide box stays left of the wall at 80";
+        }
+    }
+}
+
+// The target's position is read once, when the movement starts: a target
+// that moves on afterwards is not followed.
+TEST_F(AIHandlersTest, TargetIsReadOnceWhenTheMovementStarts) {
+    Enemy* beacon = MakeEnemy("Beacon", 20, 0);
+    Enemy* enemy = MakeEnemy("Homer", 0, 0);
+    AIMovement* homing = enemy->Movement().AddMovement(AIMovement::kAir);
+    ASSERT_TRUE(homing->SetDestinationTarget("Beacon"));
+    homing->SetSpeed(5, 5);
+    enemy->Movement().Update();
+    EXPECT_FLOAT_EQ(enemy->GetX(), 5.0f);
+    beacon->SetPositionAutoCenter(20, 50, 0);
+    for (int tick = 2; tick <= 5; ++tick) {
+        enemy->Movement().Update();
+        EXPECT_FLOAT_EQ(enemy->GetX(), tick < 4 ? 5.0f * tick : 20.0f) << "tick " << tick;
+        EXPECT_FLOAT_EQ(enemy->GetY(), 0.0f) << "tick " << tick;
+    }
+    EXPECT_TRUE(enemy->Movement().IsDoneMoving());
+}
+
 // The handler runs one movement a tick; a done one is dropped and the next
 // starts on the same tick. The delay holds a movement still, the duration
 // ends it.
@@ -177,10 +254,20 @@
     second->SetDuration(3);
     const float expectedY[] = {0, 0, 0, 0, 0, 1, 2, 3, 3};
     const float expectedX[] = {2, 4, 4, 4, 4, 4, 4, 4, 4};
+    // The list's length and what is left of the second's delay and duration.
+    // Only while the second is surely there: the 9th tick may drop it.
+    const int expectedCount[] = {2, 2, 2, 1, 1, 1, 1, 1};
+    const int expectedDelay[] = {2, 2, 2, 1, 0, 0, 0, 0};
+    const int expectedDuration[] = {3, 3, 3, 3, 3, 2, 1, 0};
     for (int tick = 0; tick < 9; ++tick) {
         handler.Update();
         EXPECT_FLOAT_EQ(enemy->GetX(), expectedX[tick]) << "tick " << tick + 1;
         EXPECT_FLOAT_EQ(enemy->GetY(), expectedY[tick]) << "tick " << tick + 1;
+        if (tick < 8) {
+            EXPECT_EQ(handler.Count(), expectedCount[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(second->GetDelay(), expectedDelay[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(second->GetDuration(), expectedDuration[tick]) << "tick " << tick + 1;
+        }
     }
     // The second ended by its duration, 7 short of its point.
     EXPECT_TRUE(handler.IsDoneMoving());
@@ -224,6 +311,36 @@
         EXPECT_FLOAT_EQ(still->GetX(), 50.0f);
         EXPECT_FLOAT_EQ(still->GetY(), 50.0f);
     }
+}
+
+// A looping wavy flight starts over from wherever the owner is, so two
+// flights of 20 ticks at speed 2 cover 80 pixels and never jump back.
+TEST_F(AIHandlersTest, LoopingWavyFlightStartsOverWhereTheOwnerIs) {
+    Enemy* enemy = MakeEnemy("Snake", 100, 100);
+    auto* wave = dynamic_cast<AIAirMovementSin*>(enemy->Movement().AddMovement(AIMovement::kAirSin));
+    ASSERT_NE(wave, nullptr);
+    wave->SetDuration(20);
+    wave->SetDestination(400, 100);
+    wave->SetSpeed(2, 0);
+    enemy->Movement().SetLoop(true);
+    EXPECT_EQ(wave->GetTick(), 0);
+    EXPECT_EQ(wave->GetTotalTicks(), 20);
+    float last = enemy->GetX();
+    int tick = 0;
+    // A little slack over 40 ticks: starting over may take a tick itself.
+    while (tick < 50 && enemy->GetX() < 179.9f) {
+        enemy->Movement().Update();
+        ++tick;
+        if (tick < 20) {
+            EXPECT_EQ(wave->GetTick(), tick);
+        }
+        EXPECT_GE(enemy->GetX(), last - 1e-3f) << "tick " << tick;
+        last = enemy->GetX();
+    }
+    EXPECT_GE(tick, 40);
+    EXPECT_NEAR(enemy->GetX(), 180.0f, 1e-2f);
+    EXPECT_NEAR(enemy->GetY(), 100.0f, 1e-2f);
+    EXPECT_EQ(wave->GetTotalTicks(), 20);
 }
 
 // Walking ends only standing on the ground at or past the destination's x:
@@ -300,6 +417,14 @@
     for (int tick = 0; tick < 19; ++tick) {
         handler.Update();
         EXPECT_FLOAT_EQ(enemy->GetX(), expected[tick]) << "tick " << tick + 1;
+        // The running movement's index, on the ticks where one of the two
+        // surely waits or flies.
+        const int phase = tick % 6;
+        if (phase == 1 || phase == 2) {
+            EXPECT_EQ(handler.CurrentIndex(), 0) << "tick " << tick + 1;
+        } else if (phase == 4) {
+            EXPECT_EQ(handler.CurrentIndex(), 1) << "tick " << tick + 1;
+        }
         if (tick + 1 == 7) {
             EXPECT_EQ(out->GetDelay(), 1);
             EXPECT_EQ(back->GetDelay(), 1);
@@ -434,6 +559,66 @@
     }
 }
 
+// The same for a script run at once instead of by the tick.
+TEST_F(AIHandlersTest, ScriptRunAtOnceMayClearItsOwnList) {
+    Enemy* enemy = MakeEnemy("Hasty", 0, 0);
+    AIMovementHandler& handler = enemy->Movement();
+    auto* control = dynamic_cast<AIScriptControl*>(handler.AddMovement(AIMovement::kScript));
+    ASSERT_NE(control, nullptr);
+    AddFlight(enemy, 9, 9, 1, 1);
+    control->SetScript(Script("clearnow", R"(
+        AISC_PushOwner()
+        Enemy_PushPropertyAsActiveObject('AIMovementHandler')
+        AIMovementHandler_ClearAllMovements()
+        AIMovementHandler_AddMovement('AIR_MOVEMENT')
+        DL_PopActiveEntity()
+    )"));
+    library_.SetActiveObject(enemy);
+    const int depth = library_.StackSize();
+    handler.RunScriptNow(*control);
+    EXPECT_EQ(library_.StackSize(), depth);
+    EXPECT_EQ(library_.GetActiveObject(), enemy);
+    ASSERT_EQ(handler.Count(), 1);
+    EXPECT_EQ(handler.At(0)->GetKind(), AIMovement::kAir);
+}
+
+// Clearing forgets the list, the loop flag and the place in the list; the
+// handler then takes a full list again and runs it from the start.
+TEST_F(AIHandlersTest, ClearingMovementsStartsTheHandlerAfresh) {
+    Enemy* enemy = MakeEnemy("Fickle", 0, 0);
+    AIMovementHandler& handler = enemy->Movement();
+    AddFlight(enemy, 2, 0, 2, 0);
+    AddFlight(enemy, 2, 4, 0, 2);
+    handler.SetLoop(true);
+    for (int tick = 0; tick < 3; ++tick) handler.Update();
+    EXPECT_FLOAT_EQ(enemy->GetY(), 2.0f) << "the second is under way";
+    EXPECT_EQ(handler.CurrentIndex(), 1);
+
+    handler.ClearAllMovements();
+    int32_t index = 0, facing = 0;
+    EXPECT_EQ(handler.Count(), 0);
+    EXPECT_EQ(handler.Last(), nullptr);
+    EXPECT_FALSE(handler.GetLoop());
+    EXPECT_EQ(handler.CurrentIndex(), 0);
+    EXPECT_TRUE(handler.IsDoneMoving());
+    EXPECT_FALSE(handler.CurrentAnimation(index, facing));
+    handler.Update();
+    EXPECT_FLOAT_EQ(enemy->GetX(), 2.0f);
+    EXPECT_FLOAT_EQ(enemy->GetY(), 2.0f);
+
+    for (int i = 0; i < AIMovementHandler::kMaxMovements; ++i)
+        ASSERT_NE(handler.AddMovement(AIMovement::kAir), nullptr) << i;
+    handler.ClearAllMovements();
+    AddFlight(enemy, 6, 2, 4, 0);
+    handler.Update();
+    EXPECT_FLOAT_EQ(enemy->GetX(), 6.0f);
+    // No longer looping: done on the next tick, dropped on the one after.
+    handler.Update();
+    EXPECT_TRUE(handler.IsDoneMoving());
+    handler.Update();
+    EXPECT_EQ(handler.Count(), 0);
+}
+
 TEST_F(AIHandlersTest, CurrentAnimationComesFromTheRunningMovementAndTheFirstAttack) {
     Enemy* enemy = MakeEnemy("Dancer", 0, 0);
     int32_t index = 0, facing = 0;
@@ -468,7 +653,8 @@
     for (bool allAtOnce : {false, true}) {
         Enemy* enemy = MakeEnemy(allAtOnce ? "All" : "One", 0, 0);
         AIAttackHandler& attacks = enemy->Attacks();
-        AIAttack* first = attacks.CreateAttack(AIAttack::kProjectile);
+        auto* first = dynamic_cast<AILemonAttack*>(attacks.CreateAttack(AIAttack::kProjectile));
+        ASSERT_NE(first, nullptr);
         first->SetDelayBefore(2);
         first->SetDelayAfter(1);
         attacks.CreateAttack(AIAttack::kProjectile);
@@ -481,6 +667,15 @@
             attacks.Update();
             EXPECT_EQ(CountNamed(AILemonAttack::kProjectileName) - before, expected[allAtOnce][tick])
                 << allAtOnce << " tick " << tick + 1;
+            if (tick > 2) continue;  // the first may have left the queue
+            ASSERT_EQ(attacks.At(0), first) << allAtOnce << " tick " << tick + 1;
+            if (tick < 2) {
+                EXPECT_EQ(first->GetDelayBefore(), 1 - tick) << allAtOnce;
+            }
+            const bool fired = tick == 2;
+            EXPECT_EQ(first->IsCreated(), fired) << allAtOnce << " at " << tick + 1;
+            EXPECT_EQ(first->Projectile() == nullptr, fired) << allAtOnce << " at " << tick + 1;
+            EXPECT_EQ(first->FiredId() != 0, fired) << allAtOnce << " at " << tick + 1;
         }
         EXPECT_EQ(attacks.Count(), 0);
         EXPECT_FALSE(attacks.GetCreateAllAtOnce()) << "an empty queue clears the flag";
@@ -575,6 +770,58 @@
         EXPECT_FLOAT_EQ(minion->GetX(), c.x) << c.facing;
         EXPECT_FLOAT_EQ(minion->GetY(), 25.0f);
     }
+}
+
+// The spawn waits its delay before, happens once however long the attack
+// stays queued after it, and the attack knows the enemy it made.
+TEST_F(AIHandlersTest, SpawnEnemyHappensOnceAndIsRemembered) {
+    Enemy* enemy = MakeEnemy("Mother", 50, 20);
+    AIAttackHandler& attacks = enemy->Attacks();
+    auto* spawn = dynamic_cast<AISpawnEnemyAttack*>(attacks.CreateAttack(AIAttack::kSpawnEnemy));
+    ASSERT_NE(spawn, nullptr);
+    spawn->SetEnemyName("Brood");
+    spawn->SetConstructorScript(Script("brood", "broods = broods + 1"));
+    spawn->SetDelayBefore(1);
+    spawn->SetDelayAfter(3);
+    Run("broods = 0");
+
+    attacks.Update();
+    EXPECT_EQ(spawn->SpawnedId(), 0);
+    EXPECT_EQ(GetEntityManager()->FindByName("Brood"), nullptr);
+    EXPECT_EQ(LuaText("broods"), "0");
+
+    attacks.Update();
+    RootEntity* brood = GetEntityManager()->FindByName("Brood");
+    ASSERT_NE(brood, nullptr);
+    EXPECT_EQ(GetEntityManager()->FindById(spawn->SpawnedId()), brood);
+    EXPECT_EQ(LuaText("broods"), "1");
+
+    for (int tick = 0; tick < 5; ++tick) attacks.Update();
+    EXPECT_EQ(attacks.Count(), 0);
+    EXPECT_EQ(LuaText("broods"), "1");
+}
+
+// The room for constructor arguments: full it refuses, 0 or less leaves it
+// alone, a new size drops what was given before.
+TEST_F(AIHandlersTest, ConstructorArgumentRoom) {
+    Enemy* enemy = MakeEnemy("Mother", 0, 0);
+    auto* spawn = dynamic_cast<AISpawnEnemyAttack*>(enemy->Attacks().CreateAttack(AIAttack::kSpawnEnemy));
+    ASSERT_NE(spawn, nullptr);
+    const std::vector<std::string> both = {"a", "b"};
+    spawn->SetArgumentCapacity(2);
+    EXPECT_TRUE(spawn->AddArgument("a"));
+    EXPECT_TRUE(spawn->AddArgument("b"));
+    EXPECT_FALSE(spawn->AddArgument("c"));
+    for (int32_t nothing : {0, -1}) {
+        spawn->SetArgumentCapacity(nothing);
+        EXPECT_EQ(spawn->GetArgumentCapacity(), 2) << nothing;
+        EXPECT_EQ(spawn->GetArguments(), both) << nothing;
+    }
+    spawn->SetArgumentCapacity(1);
+    EXPECT_EQ(spawn->GetArgumentCapacity(), 1);
+    EXPECT_TRUE(spawn->GetArguments().empty());
+    EXPECT_TRUE(spawn->AddArgument("d"));
+    EXPECT_FALSE(spawn->AddArgument("e"));
 }
 
 // The 11th attack and the 21st movement are refused with their warnings.
@@ -739,6 +986,47 @@
     }
     EXPECT_EQ(control->ValueCount(), 7);  // Timer, i, big, u, n, s and q: the second i was not added
     EXPECT_EQ(control->GetTimer(), 0);
+    // "Timer" is the counter, not a copy of it.
+    ScriptValue* timer = control->FindValue("Timer");
+    ASSERT_NE(timer, nullptr);
+    timer->Write(40);
+    EXPECT_EQ(control->GetTimer(), 40);
+    EXPECT_EQ(control->FindValue("nobody"), nullptr);
+}
+
+// The conversions themselves, without Lua in between.
+TEST(ScriptValueTest, ConvertsByItsCode) {
+    struct Case {
+        double number;
+        uint32_t expected;
+    } cases[] = {
+        {5.9, 5u},           {-1.0, 4294967295u}, {-1.9, 4294967295u}, {4294967295.0, 4294967295u},
+        {4294967296.0, 0u},  {std::nan(""), 0u},  {-1e300, 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptValue::ToUnsigned(c.number), c.expected) << c.number;
+
+    ScriptValue whole = ScriptValue::Make("I", 7.9, "7.9");
+    EXPECT_EQ(whole.GetCode(), ScriptValue::kInt);
+    EXPECT_EQ(whole.GetInt(), 7);
+    whole.Write(-3.7);
+    EXPECT_EQ(whole.GetInt(), -3);
+
+    ScriptValue text = ScriptValue::Make("S", 5, "five");
+    EXPECT_EQ(text.GetCode(), ScriptValue::kString);
+    text.Write(9);
+    EXPECT_EQ(text.GetString(), "five");
+
+    ScriptValue none = ScriptValue::Make("Q", 1, "1");
+    none.Write(2);
+    EXPECT_EQ(none.GetCode(), ScriptValue::kNoValue);
+
+    int32_t counter = 3;
+    ScriptValue bound = ScriptValue::BoundInt(&counter);
+    EXPECT_EQ(bound.GetInt(), 3);
+    bound.Write(8.9);
+    EXPECT_EQ(counter, 8);
+    counter = 12;
+    EXPECT_EQ(bound.GetInt(), 12);
 }
 
 }  // namespace
